The code that builds the benchmark machine keeps its pid counter by hand. Nearly every process is added with its own `pid++`. Parents have to be saved before the counter moves on, and the kernel thread loop advances it in the loop header instead. Daemon names are assembled twice, and bare numbers such as 1, 2 and 1000 stand for parents and users. This makes it easy to give a process the wrong pid or parent when the mix changes. Please make the description of the machine simpler and less repetitive. The 2,000 processes must stay exactly as they are, in the same order, so timings remain comparable.

`machine()` describes a fixed population: one init process, apps with helpers, daemons, tools with a child each, and kernel threads that fill the list up to 2,000. The description is mixed with bookkeeping. Apart from the init process, every record needs a pid from one running counter, and each call site advances that counter itself. The pattern `processes.push_back(sample(pid++, ...))` appears five times, and the kernel thread loop does the same job with `++pid` in its header.

The awkward part is the parent relation. Because `pid++` is buried in the argument list, the code has to copy the counter before adding a process that will have children. That is why `int main = pid;` and `int parent = pid;` exist, and why the first one carries a comment explaining when the copy must be taken. If someone swaps the copy and the push, the helpers silently name the wrong parent. The program still compiles and runs, but it measures a differently shaped machine.

The cause is that taking a pid and appending a record are really one operation, written out as two. I want that operation to exist once and to return the pid it used. Then a parent is simply the result of adding it, and no order has to be remembered. A local lambda called `add` is enough: it reads `nextPid`, advances it, pushes the record and returns the pid. `sample` stays the one place that turns arguments into a `ProcessSample`.

I considered a small builder class that owns the list and the counter. It would work, but only `machine()` needs this state, and the state has no use once the list is returned. A lambda capturing the two locals by reference keeps everything in that scope and adds no type to the file. I also considered computing each pid from its loop indices, but that would tie every section to the sizes of the earlier ones, which is worse than a counter.

The init process is the exception, because its pid is 1 and the counter starts at 100. I leave it as a direct `sample` call rather than giving `add` an optional pid parameter for a single caller. Pid 2 is also special: it is the parent of the kernel threads, but no record in the list has that pid. Naming it makes this visible, and a short comment says that it is only a parent. The uids 0 and 1000 get names for the same reason. In a call such as `sample(pid++, 1, ..., "App", 1000, 3)`, three bare numbers mean a parent, a user and a CPU reading, and nothing at the call tells them apart.

The daemons have a smaller repetition. The expression `"daemon" + std::to_string(daemon % 60)` is built once for the name and again as the tail of the path. The two must agree for the record to look like a real process, so I build the name once and append it to `/usr/libexec/`. For daemon index 61, the present code yields the path `/usr/libexec/daemon1` and the name `daemon1`. The new code yields the same two strings from one value.

The apps show that the pids stay put. At present the first app is pushed while the counter is 100, `main` holds 100, and the helpers get 101 to 104 with parent 100. With `add`, the first call returns 100 into `main`, the four helper calls take 101 to 104 and pass 100 as `ppid`, and the second app gets 105. The comment stating these numbers is still useful, but the part about saving the pid early no longer has a purpose.

The kernel threads need the most care, since their names contain the pid modulo 8. The first three groups after init consume 500, 600 and 600 pids starting from 100, so the first kernel thread is 1800 and is named `kworker/0:1`; the next is 1801 and `kworker/1:1`. In the new loop the name is computed from `nextPid` in the argument list. Arguments are evaluated before the body of `add` runs, so the name sees the very pid that the record is about to receive. The loop condition still looks at `processes.size()`, so it adds 299 records and stops at 2,000.

The order of the records matters as much as their contents. The grouper can use the list directly when it is in pid order and otherwise builds a sorted index, so a reordered machine would change what the benchmarks time. Since `add` always appends with a growing counter, and init is pushed first with pid 1, the list stays in ascending pid order.

The executable only measures and asserts nothing. If I wanted a check, I would compare the old and new lists element by element, which `ProcessSample` supports through its equality operator. Failing that, the facts worth pinning down are the size of 2,000, strictly ascending pids, helpers whose `ppid` is their own app, and the `kworker` name of pid 1800.

@@ -44,31 +44,43 @@
 std::vector<ProcessSample> machine()
 {
     std::vector<ProcessSample> processes;
-    int pid = 100;
-    processes.push_back(sample(1, 0, "/usr/lib/systemd/systemd", "systemd", 0, 0.1));
+    // The parents and users that recur below. No record has the kernel threads' parent as its own pid.
+    constexpr int initPid = 1;
+    constexpr int kernelParentPid = 2;
+    constexpr std::uint32_t systemUid = 0;
+    constexpr std::uint32_t userUid = 1000;
+
+    // The pid of the next process that goes through add; the init process has a fixed one.
+    int nextPid = 100;
+    // Adds a process under the next pid and returns that pid, so that its children can name it as parent.
+    auto add = [&](int ppid, std::optional<std::string> path, std::string name, std::uint32_t uid,
+                   double cpu) {
+        int pid = nextPid++;
+        processes.push_back(sample(pid, ppid, std::move(path), std::move(name), uid, cpu));
+        return pid;
+    };
+
+    processes.push_back(sample(initPid, 0, "/usr/lib/systemd/systemd", "systemd", systemUid, 0.1));
     for (int app = 0; app < 100; ++app) {
         std::string bundle = "/opt/bench/App" + std::to_string(app) + ".app/Contents";
-        // Remembers the app's own pid before the counter moves on, so that the helpers can name it
-        // as parent: the first app is 100 with helpers 101 to 104, the next is 105.
-        int main = pid;
-        processes.push_back(sample(pid++, 1, bundle + "/MacOS/App" + std::to_string(app), "App", 1000, 3));
+        // The first app is 100 with helpers 101 to 104, the next is 105.
+        int main = add(initPid, bundle + "/MacOS/App" + std::to_string(app), "App", userUid, 3);
         for (int helper = 0; helper < 4; ++helper)
-            processes.push_back(sample(pid++, main, bundle + "/Frameworks/Helper.app/Contents/MacOS/Helper",
-                                       "Helper", 1000, 1));
+            add(main, bundle + "/Frameworks/Helper.app/Contents/MacOS/Helper", "Helper", userUid, 1);
     }
     // The remainder gives 60 different paths, each shared by ten daemons with different pids.
-    for (int daemon = 0; daemon < 600; ++daemon)
-        processes.push_back(sample(pid++, 1, "/usr/libexec/daemon" + std::to_string(daemon % 60),
-                                   "daemon" + std::to_string(daemon % 60), 0, 0.2));
+    for (int daemon = 0; daemon < 600; ++daemon) {
+        std::string name = "daemon" + std::to_string(daemon % 60);
+        add(initPid, "/usr/libexec/" + name, name, systemUid, 0.2);
+    }
     for (int tool = 0; tool < 300; ++tool) {
-        int parent = pid;
-        processes.push_back(sample(pid++, 1, "/home/me/bin/tool" + std::to_string(tool), "tool", 1000, 0.5));
-        processes.push_back(sample(pid++, parent, "/usr/bin/bash", "bash", 1000, 0));
+        int parent = add(initPid, "/home/me/bin/tool" + std::to_string(tool), "tool", userUid, 0.5);
+        add(parent, "/usr/bin/bash", "bash", userUid, 0);
     }
     // Fills up to exactly 2,000. The steps above leave 1 + 500 + 600 + 600 = 1,701 records, so
     // this adds 299. Changing an earlier count shifts this share, not the total.
-    for (; processes.size() < 2000; ++pid)
-        processes.push_back(sample(pid, 2, std::nullopt, "kworker/" + std::to_string(pid % 8) + ":1", 0, 0));
+    while (processes.size() < 2000)
+        add(kernelParentPid, std::nullopt, "kworker/" + std::to_string(nextPid % 8) + ":1", systemUid, 0);
     return processes;
 }
 
